The edit mode test only reaches the account editor by tapping row 1 itself, so the detail button goes untested. Cover that button too: it should open the editor on its own row's account, also after the opener has refilled its rows, so that a wrong or stale account is noticed.

The present edit mode check gets to the editor through tapRow on row 1 and expects "edit Cash", followed by "ask to delete 1" for the deletion. The popover also has accessoryButtonTappedForRowWithIndexPath, which the table calls for a tap on a row's detail button, and these lines never reach it. If that method ignored its index path, or did nothing, the expectation on opener.calls would still hold.

I add a case with the rows All, Cash and Visa that starts with row 2. A detail tap there has to record "edit Visa", and a second tap on row 1 then has to add "edit Cash". Going from the lower row to the upper one rules out an implementation that always takes the first account. The present check cannot tell such an implementation apart, because its only editor request is for row 1.

The popover is meant to keep no rows of its own and to read the module's. So the case also replaces the opener's rows with All and Visa, calls refilled, and taps the detail button of row 1 once more. The same index that gave "edit Cash" before the refill now has to give "edit Visa". An account remembered from the earlier filling would show up as a second "edit Cash". I assert that refilled is set before calling it, since an empty std::function would throw instead of failing with a clear message.

TableView also offers tapAccessory, which is closer to what a user does, but it answers false when the row has no accessory to tap. Whether cells filled by the recording opener show one probably depends on how the cell is set up, which is not what this case is about. I therefore call the delegate method directly, much as the present test calls commitEditingStyle directly. A small fixture helper, tapDetail, makes that call and then settles, so the three taps read alike. The existing checks stay as they are, and the popover itself needs no change.

@@ -71,6 +71,13 @@
         return names;
     }
 
+    // What the table tells the popover when the row's detail button is tapped.
+    void tapDetail(int row)
+    {
+        list->accessoryButtonTappedForRowWithIndexPath(list->myTableView, IndexPath::forRow(row, 0));
+        settle();
+    }
+
     RecordingListOpener opener;
     // After the opener: the popover goes first.
     Window tablet{Window::tabletSize(Orientation::Portrait)};
@@ -114,3 +121,22 @@
     list->commitEditingStyle(list->myTableView, TableViewCellEditingStyle::Delete, IndexPath::forRow(1, 0));
     EXPECT_EQ(opener.calls, QStringList({"edit Cash", "ask to delete 1"}));
 }
+
+TEST_F(TabletAccountListPopoverTest, TheDetailButtonEditsItsOwnRowsAccountAlsoAfterARefill)
+{
+    Accounts* cash = account("Cash", 10, 0);
+    Accounts* visa = account("Visa", -20, 1);
+    save();
+    opener.rows = {nullptr, cash, visa};
+    show();
+    list->setEditing(true);
+    tapDetail(2);
+    tapDetail(1);
+    EXPECT_EQ(opener.calls, QStringList({"edit Visa", "edit Cash"}));
+
+    opener.rows = {nullptr, visa};
+    ASSERT_TRUE(opener.refilled);
+    opener.refilled();
+    tapDetail(1);
+    EXPECT_EQ(opener.calls, QStringList({"edit Visa", "edit Cash", "edit Visa"}));
+}
